When the panel runs on an MQTT server, its beginning and its end have gaps. A problem the session hands over as the panel closes is queued and then dropped, so it reaches neither the report list nor the mirror. A command refused while the panel is still subscribing to the Command topics can crash it instead of getting its result. If construction fails late, the process keeps using the error component and default environment of a panel that no longer exists. Waiting problems should be reported before the panel goes, early commands answered, and a failed construction should end as cleanly as a closed panel.

The handler that the MQTT session gets for its problems does not report anything itself. It posts a lambda to the object it was given, with Qt::QueuedConnection, and only that lambda calls ErrMessage. This is right while the event loop runs, because ErrMessage then always runs on the panel's thread. It means, however, that a problem is reported only if the loop gets another turn while the receiver still exists and the error component is still installed.

The destructor does not grant that turn. It terminates the controls, calls transports_.stop(), resets the window, resets the default environment and installs an empty factory in ErrorReporting. The session may hand over problems during its stop, on the stopping thread, which here is the panel's own thread. At that point it also passes on the bad payloads it has been folding. All of them become queued calls that nobody runs, and they vanish when the list is destroyed. Problems queued shortly before the destructor starts are lost in the same way.

A concrete case: the session calls the handler during transports_.stop() with a Failure whose number is 1000 and whose description is "bad payload". With the present lines one queued call waits for the list, install({}) runs, the list is destroyed, and neither the table nor the mirror stream ever gets a row. With the new lines the queued call runs straight after the stop, ErrMessage(1000, "bad payload", ...) reaches the component that is still installed, and the list gets its row, which is also mirrored when a mirror is set.

I considered letting the handler compare threads and call ErrMessage directly when it is already on the panel's thread. That would cover the problems of the stop itself, but not those queued from the connecting thread a moment earlier, and it could report a later problem ahead of one still waiting. QCoreApplication::sendPostedEvents for the list, restricted to QEvent::MetaCall, delivers both kinds in the order they were posted. The handler can stay exactly as it is, apart from its comment.

The position of that delivery matters. It has to come after transports_.stop(), because the stop itself can still produce problems and nothing arrives once it has returned. It has to come before the window goes and before install({}), so that the component for this panel is still there and anything on the window that follows the list still exists. The publisher has already been reset by then, so these last reports do not go to the broker, which is no longer reachable through this session anyway.

The second gap is in acceptCommands. The CommandTopics object is created with the full station list, and its constructor starts listening before make_unique has returned and commandTopics_ has been assigned. The handler runs on the client library's thread, and its result callback uses commandTopics_->publishResult. If a result comes back at once, that callback reads a null pointer. This can happen, since the command desk refuses a retained or malformed body on the caller's thread without waiting for the control.

Take a retained command for station Alpha_Orvi_1 that is waiting at the broker while the panel already has its connection. Today the message can arrive as soon as the constructor has listened for Alpha_Orvi_1 and is still busy with Alpha_Orvi_2. The desk refuses it, and the callback dereferences the empty commandTopics_. With the new order the object exists and is assigned before the first topic is listened on, so the same refusal is published as the station's result.

The class already offers what this needs: its listen function takes one station and is meant for stations that are added later. I can therefore create CommandTopics with an empty vector and then listen for each entry of stations_. The separate vector of station names in acceptCommands loses its purpose and goes. Every control is still registered with commands_ before any topic is listened on, so an early valid command still finds its control. A null check in the callback would be the smaller change, but it would silently drop the answer that the operator is waiting for, and it would still read a pointer that another thread is writing.

The third gap is a constructor that throws after it has called qt::installPanelErrorComponent(reports_). The destructor of an object that was never finished does not run, so only the members are destroyed. The process-wide component then still refers to a list that is gone, and the default environment, which the panel also installs for its lifetime, stays set to a destroyed one. Any later report or any control placed on a form would use them. Creating the window, creating the publisher or subscribing the command topics can each be the step that fails, even if it is rare.

Member destruction also has the wrong order for a live session. commandTopics_ is declared after transports_ and is therefore destroyed before it, while the session only stops when transports_ is destroyed. On a failed construction the client thread could still enter the command handler in between. So it is not enough to undo the two process-wide installations. A failed construction needs the whole ordered end that the destructor already performs.

The natural way to share it would be a private member function, but this can be done without touching the class declaration. I move the destructor's sequence into a function in the anonymous namespace that receives references to the parts it ends, grouped in a small struct because seven loose parameters are easy to mix up. The constructor arms a qScopeGuard with that function just before it installs the error component and dismisses it as its last statement. A try block around the rest of the constructor would do the same, but it would indent most of the body and need an explicit rethrow. With the guard the original exception simply travels on to the caller.

The shared function has to cope with one state that the destructor never meets, namely that there is no window yet. The present loop goes through controls(), which dereferences window_, so the function asks for the window first and skips the loop when it is missing. The other steps already tolerate missing parts. Resetting an empty printer_ or publisher_ does nothing, and the destructor already removes stations from commands_ on panels without an MQTT session, where acceptCommands was never called. When the members are destroyed afterwards, transports_ stops a second time, and that is documented to do nothing.

For a panel that was constructed completely, the order of the end stays as it is now, with the delivery of waiting problems as the only additional step. The mirror stream has to be alive during the destructor, but that is no new demand, because a control that fails in Terminate() can already report at that moment. In the failing case the caller sees the same exception as before. The wait for the session's clean stop also happens there today, through the destruction of transports_, so it only moves to an earlier point.

A test for the first gap can build a panel on an MQTT server with a mirror stream, let the session hand over a problem without running the event loop, destroy the panel and expect the problem's line in the stream. For the second, a retained command should be present at the broker before the panel is created, and a refusal should appear on that station's CommandResult topic. That timing is hard to force, so the test should probably use several stations. For the third, a construction made to fail after the installation should leave defaultOrviEnvironment() returning the built-in environment, and a following ErrMessage must not touch the old list.

@@ -1,6 +1,9 @@
 #include "apps/orvi-panel/Panel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "apps/orvi-panel/SimulationPane.h"
 #include "base/Failure.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // What the MQTT session reports of its connection, on its own thread: handed to the panel's
-// thread and reported there, as any control's failure is.
+// thread and reported there, as any control's failure is. What still waits there when the panel
+// ends is delivered by `endPanel`.
 mqtt::ProblemHandler reportedOnThePanelThread(QObject& panelThread) {
     return [&panelThread](const Failure& problem) {
         QMetaObject::invokeMethod(
@@ -23,6 +27,40 @@
             },
             Qt::QueuedConnection);
     };
+}
+
+// The parts of a panel that have to end in a fixed order.
+struct PanelParts {
+    const std::vector<hosting::StationVariables>& stations;
+    hosting::CommandDesk& commands;
+    hosting::PlantTransports& transports;
+    qt::ErrorReportList& reports;
+    std::unique_ptr<PanelWindow>& window;
+    std::unique_ptr<ChangePrinter>& printer;
+    std::unique_ptr<StationPublisher>& publisher;
+};
+
+// Ends a panel, also one whose construction failed half-way (it may have no window yet).
+// The controls end first, while the world they write their last state code to still exists;
+// then the MQTT session stops cleanly (each station's last display, `online` false), the
+// problems it handed over up to then are reported, and the panel's environment and error
+// component leave with the panel.
+void endPanel(const PanelParts& parts) {
+    for (const hosting::StationVariables& station : parts.stations) {
+        parts.commands.remove(station.station);
+    }
+    parts.publisher.reset();
+    parts.printer.reset();
+    if (parts.window != nullptr) {
+        for (qt::OrviWidget* control : parts.window->controls()) {
+            control->Terminate();
+        }
+    }
+    parts.transports.stop();
+    QCoreApplication::sendPostedEvents(&parts.reports, QEvent::MetaCall);
+    parts.window.reset();
+    qt::resetDefaultOrviEnvironment();
+    ErrorReporting::process().install({});
 }
 
 }  // namespace
@@ -46,6 +84,11 @@
     }
     reports_.setStations(std::move(stationOfNumber));
     reports_.mirrorTo(options.reportsMirror);
+    // From here on the process refers to this panel: a failure below must end it in order, since
+    // the destructor does not run for a panel that was never finished.
+    const PanelParts parts{stations_, commands_, transports_, reports_,
+                           window_,   printer_,  publisher_};
+    auto unfinished = qScopeGuard([parts] { endPanel(parts); });
     qt::installPanelErrorComponent(reports_);
     if (hosting::SimulatedPlant* simulated = transports_.simulatedPlant()) {
         simulationClock_.setInterval(simulated->timing().cycleMilliseconds);
@@ -61,14 +104,15 @@
         publisher_ = std::make_unique<StationPublisher>(window_->controls(), transports_, reports_);
         acceptCommands();
     }
+    unfinished.dismiss();
 }
 
 // The Command topics: each command runs on the panel's thread as the click it stands for, and
-// its result goes to the station's CommandResult topic.
+// its result goes to the station's CommandResult topic. A command can arrive, and be refused on
+// the session's thread, as soon as its topic is listened on: the topics come last, once the
+// controls are registered and `commandTopics_` is there to publish the result.
 void Panel::acceptCommands() {
-    std::vector<std::string> stations;
     for (std::size_t i = 0; i < stations_.size(); ++i) {
-        stations.push_back(stations_[i].station);
         QPointer<qt::OrviWidget> control = controls()[i];
         commands_.add(
             stations_[i].station, [control](std::function<void(hosting::CommandControl&)> task) {
@@ -86,13 +130,16 @@
             });
     }
     commandTopics_ = std::make_unique<mqtt::CommandTopics>(
-        *transports_.session(), stations,
+        *transports_.session(), std::vector<std::string>{},
         [this](const std::string& station, const std::string& body, bool retained) {
             commands_.submit(
                 station, body, retained, [this, station](const hosting::CommandResult& result) {
                     commandTopics_->publishResult(station, hosting::resultPayload(result));
                 });
         });
+    for (const hosting::StationVariables& station : stations_) {
+        commandTopics_->listen(station.station);
+    }
 }
 
 // The pane offers the faults of the simulated sides only; with none, there is no pane.
@@ -105,22 +152,8 @@
                               transports_.simulatedServer(), language_);
 }
 
-// The controls end first, while the world they write their last state code to still exists;
-// then the MQTT session stops cleanly (each station's last display, `online` false), and the
-// panel's environment and error component leave with the panel.
 Panel::~Panel() {
-    for (const hosting::StationVariables& station : stations_) {
-        commands_.remove(station.station);
-    }
-    publisher_.reset();
-    printer_.reset();
-    for (qt::OrviWidget* control : controls()) {
-        control->Terminate();
-    }
-    transports_.stop();
-    window_.reset();
-    qt::resetDefaultOrviEnvironment();
-    ErrorReporting::process().install({});
+    endPanel({stations_, commands_, transports_, reports_, window_, printer_, publisher_});
 }
 
 void Panel::start() {
